Tidy the failure handling in `EncodeMp3`. Today every failing path spells out its own assignment to `error` followed by an empty return. The chunk loop and the final flush also each repeat the same handling of a LAME byte count: test for a negative code, build a nearly identical message, append the bytes. The encoding steps are hard to follow between these blocks, and the two copies can drift apart. Keep the error contract and the handling of LAME's byte counts in one place each. Results, error texts and the order of the checks must stay exactly as they are.

`EncodeMp3` promises its callers a simple contract: either the finished stream, or an empty vector with `error` set. The present code honours this by hand at each failing point. The channel check, the `lame_init` check, the `lame_init_params` check, the negative result in the chunk loop, the negative result of the flush and the info frame check all assign `error` and then write `return {};`. Nothing ties the two statements together, so a new failing path can easily have one without the other.

The second repetition matters more. After a chunk is encoded, the code tests `bytes < 0`, builds "LAME failed while encoding (code N)" and otherwise inserts the first `bytes` bytes of `buffer` at the end of `mp3`. After `lame_encode_flush` it does the same with `tail`, and only the word "flushing" differs in the message. This is one rule about LAME's return value, written twice. The comment explaining that a call may return 0 while samples are held back sits at only one of the two copies.

I want two small helpers in the anonymous namespace. `Fail` takes `error` and a message, stores the message and returns the empty stream, so a failing path becomes a single `return Fail(...)`. `AppendEncoded` takes the stream, the output buffer, the count LAME returned, the name of the step and `error`. It either appends the bytes and returns true, or sets `error` and returns false.

I considered making only `AppendEncoded` and leaving the other checks alone. That removes the larger duplication, but the four remaining checks would still each pair the assignment with the return by hand. I also considered local lambdas inside `EncodeMp3`, which could capture `error`, `mp3` and `buffer` and so need fewer arguments. They would make the function longer at its top, though, and `mp3` and `buffer` are created only after the first checks have run. Free functions beside `PutLe` fit the way the file already keeps its byte-appending helper.

Throwing an exception would shorten the function further, but it would change the contract. The tests and the command-line program call `EncodeMp3(pcm, error)` and receive a vector back, so an empty vector and a filled `error` have to remain the way a failure is reported.

Take a chunk for which LAME returns -1. Under the present lines the loop sets `error` to "LAME failed while encoding (code -1)" and returns an empty vector. Under the new lines `AppendEncoded` gets -1 and the step "encoding", builds the same text from its pieces and returns false, and the loop then returns `{}`. For a flush that returns -1, both versions give "LAME failed while flushing (code -1)". Whatever `mp3` already holds is discarded in both versions, because the function returns a fresh empty vector rather than the partial stream.

The channel check is the other useful example. With `format.channels` equal to 3, the present lines set "MP3 files have one or two channels, not 3" and return before `lame_init` is called. The new lines pass the same concatenated string to `Fail` at the same point, so the text and the early exit are unchanged. With 1 or 2 channels neither version enters that branch, and `error` is not touched there.

A count of zero needs care, because it is a normal result and not a failure. Both present copies use a strict `< 0` comparison, so 0 falls through to an insert of an empty range. `AppendEncoded` keeps the same strict comparison, and `buffer.begin() + 0` again gives an empty range, so the loop carries on. The comment about samples being held back moves into the helper's description, where it covers the flush as well. The buffer also stays at its full size while only the reported part is copied, so the helper must take the count separately and must not use `buffer.size()`.

The order of the steps must not move. The flush still follows the last chunk, and the info frame check still comes before the `memcpy` that overwrites the placeholder frame. I keep the three conditions on `tagBytes` as they are and replace only the body of that branch. The encoder is held by `LameHandle`, whose deleter calls `lame_close`, so returning through `Fail` releases it just as a plain `return {};` does. No signature that a caller uses changes, and both helpers stay local to this file.

A test can pin down the contract directly where the failure is easy to provoke: ask for 3 channels, expect an empty vector and compare the whole error text. Negative codes from the chunk and flush calls are hard to force through the public function, so those two messages are best checked by reading the helper against the old texts. For the successful path, encoding the same samples before and after the change, in both mono and stereo, should give byte-identical streams, since the calls to LAME and the appended ranges are the same.

@@ -28,6 +28,27 @@
 // refused below.
 constexpr int MaxFrameBytes = 2880;  // largest MPEG-1 Layer III frame (320 kbps, 32 kHz, padded)
 
+// Sets `error` and returns the empty stream by which EncodeMp3 reports a failure, so that a failing
+// check is a single return statement and cannot leave out either half.
+std::vector<std::uint8_t> Fail(std::string& error, const std::string& message) {
+  error = message;
+  return {};
+}
+
+// Takes over the output of one LAME call, where `bytes` is the call's return value. Only the bytes
+// LAME reports are appended; a call may return 0 while it holds samples back for a later frame.
+// A negative value is LAME's error code: `error` then names the failed step, `mp3` stays as it was
+// and the result is false.
+bool AppendEncoded(std::vector<std::uint8_t>& mp3, const std::vector<unsigned char>& buffer, int bytes,
+                   const char* step, std::string& error) {
+  if (bytes < 0) {
+    error = std::string("LAME failed while ") + step + " (code " + std::to_string(bytes) + ")";
+    return false;
+  }
+  mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + bytes);
+  return true;
+}
+
 // Appends the low `bytes` bytes of value, least significant first; value 0x1234 with bytes 2 gives
 // 0x34 then 0x12, and higher bytes are dropped.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -41,14 +62,10 @@
 std::vector<std::uint8_t> EncodeMp3(const std::vector<std::int16_t>& interleaved, std::string& error,
                                     const Mp3Format& format) {
   if (format.channels != 1 && format.channels != 2) {
-    error = "MP3 files have one or two channels, not " + std::to_string(format.channels);
-    return {};
+    return Fail(error, "MP3 files have one or two channels, not " + std::to_string(format.channels));
   }
   LameHandle lame(lame_init());
-  if (!lame) {
-    error = "LAME could not be initialised";
-    return {};
-  }
+  if (!lame) return Fail(error, "LAME could not be initialised");
   lame_global_flags* gf = lame.get();
   lame_set_in_samplerate(gf, format.rate);
   lame_set_out_samplerate(gf, format.rate);
@@ -61,10 +78,7 @@
   // Without an automatic ID3 tag, the stream starts with the reserved frame that the memcpy at the
   // end overwrites.
   lame_set_write_id3tag_automatic(gf, 0);
-  if (lame_init_params(gf) < 0) {
-    error = "LAME rejected the encoder settings";
-    return {};
-  }
+  if (lame_init_params(gf) < 0) return Fail(error, "LAME rejected the encoder settings");
 
   std::vector<std::uint8_t> mp3;
   std::vector<unsigned char> buffer(EncodeBufferBytes);
@@ -83,22 +97,12 @@
                                                        static_cast<int>(buffer.size()))
                       : lame_encode_buffer(gf, chunk.data(), chunk.data(), static_cast<int>(frames), buffer.data(),
                                            static_cast<int>(buffer.size()));
-    if (bytes < 0) {
-      error = "LAME failed while encoding (code " + std::to_string(bytes) + ")";
-      return {};
-    }
-    // Only the bytes LAME reports are appended; a call may return 0 while it holds samples back
-    // for a later frame.
-    mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + bytes);
+    if (!AppendEncoded(mp3, buffer, bytes, "encoding", error)) return {};
     done += frames;
   }
   // Flushing emits the frames LAME still buffers; they must follow the last chunk.
   const int tail = lame_encode_flush(gf, buffer.data(), static_cast<int>(buffer.size()));
-  if (tail < 0) {
-    error = "LAME failed while flushing (code " + std::to_string(tail) + ")";
-    return {};
-  }
-  mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + tail);
+  if (!AppendEncoded(mp3, buffer, tail, "flushing", error)) return {};
 
   // The first frame so far is a placeholder; now that the stream is complete,
   // LAME can fill in frame count, seek table, encoder delay and padding.
@@ -107,8 +111,7 @@
   // The tag overwrites the start of the stream, so it must also fit within the bytes already
   // written.
   if (tagBytes == 0 || tagBytes > tag.size() || tagBytes > mp3.size()) {
-    error = "LAME did not produce its info frame";
-    return {};
+    return Fail(error, "LAME did not produce its info frame");
   }
   std::memcpy(mp3.data(), tag.data(), tagBytes);
   return mp3;
